Mute groups can take the console's own report of a mute that was just written for an operator's action, and the reverse. When two mute groups share more than one channel, a member is written twice for a single mute, so a console that reports both writes sets off another round of writes. A write whose report never came before the link dropped is also still remembered after the link comes back, and can swallow a real mute. One mute should reach each other member once, and a returning link should start without expected reports from before. Operators must be able to trust linked mutes.

When a console channel's mute changes, propagateMuteGroup copies it to the other members of the mute groups that contain that channel. The console may report each of those writes back, and such a report looks the same as one caused by an operator. The code separates the two with muteEcho, a map from console channel to the mute state last written to it. A report that equals the stored state is dropped as an echo, and the entry is erased at that moment.

This scheme only holds when there is one write for each entry. The present loop walks oscMuteGroups and writes to each member of every matching group as it goes. If a member appears in two matching groups, it gets two messages, and muteEcho[member] is simply assigned the same value twice. There is then one entry for two writes. The existing comment even says that such a member is written twice, but it does not mention what this does to the echo check.

Take the groups {1, 2} and {1, 2, 3}, and let channel 1 be muted. Today channel 2 is written twice and channel 3 once, while muteEcho[2] holds a single true. If the console reports both writes to channel 2, the first report matches and erases the entry. The second finds no entry and is treated as an operator's mute of channel 2, so channel 1 is written twice and channel 3 once more. The two reports for channel 1 then repeat the pattern, and with a console that reports every write the exchange does not settle.

With each member written once, the same mute sends one message to channel 2 and one to channel 3, with one entry for each. Both reports match their entries and are dropped, and nothing further is sent. I gather the members first and write afterwards, so the number of messages depends on which channels are linked and not on how many groups happen to link them. The same step also covers a member that is listed twice within one group.

The second weakness is how long an entry lives. An entry goes away only when a report for its channel arrives, and the step into "up" in handleOSCStatus resets the named faders and the fader levels but leaves muteEcho alone. Suppose channels 1 and 2 are linked, channel 1 is muted, and the link drops before channel 2's report arrives. muteEcho[2] stays true. While the link is away, the operator unmutes channel 2. Once the link is back, the operator mutes channel 2 again, the report equals the old entry, and channel 1 is never written.

Clearing muteEcho where the link enters "up" solves this, and it belongs beside the other state that is forgotten there. After the clear, the mute of channel 2 in that example finds no entry and reaches channel 1 as it should. A rebuilt link probably passes through the same step before it can write anything, so I do not need a second clear for that case. The one cost is a report from before the drop that arrives after the link has returned. It would be treated as an operator's mute and copied to the partners once, with new entries recorded for those writes.

I considered counting the expected reports per channel. That would need a different type for muteEcho, which is declared in the shared header as std::map<int, bool>, and it would trade one problem for another: a console that does not report a write that changes nothing would leave the count too high, and the surplus would swallow later reports. Leaving matched entries in place is no better, because it would also hide a repeated mute report that today is passed on. Removing the redundant write deals with the cause and leaves the matching rule as it is.

For gathering the members, a small function in the anonymous namespace is enough. It returns the partners in the order in which the groups first name them, so the messages for groups that do not overlap go out in the same order as today. A std::set would also remove duplicates, but it would sort the channels and change that order without any benefit. Mute groups are probably short lists, so a linear search through the partners is cheap enough. The loop already uses std::find, so I also include <algorithm> directly, along with <vector> for the returned list.

The value sent stays the same: consoleValue still applies oscMuteInvertPolarity, and the entry is still recorded before the send, so a report cannot be checked before its entry exists. A channel that is in no group gives an empty list and therefore writes nothing, as before. The only difference visible on the wire for overlapping groups is that the duplicate message is gone.

A test should use the groups {1, 2} and {1, 2, 3}, report channel 1 as muted, and expect exactly one message for channel 2 and one for channel 3. Reporting channel 2 as muted afterwards should send nothing. A second test should leave a write without its report, take the link down and up again, and then check that a mute of that member reaches its partner. Two groups with no channel in common are worth a case too, to pin the order of the writes.

@@ -4,8 +4,10 @@
 
 #include "control/ControlCenterImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace talvor
 {
@@ -38,6 +40,29 @@
     if (channelTemplate.isEmpty())
         return {};
     return consoleChannelFrom (osc::matchChannelTemplate (address, channelTemplate.toStdString()));
+}
+
+// The other members of every mute group that contains the channel, each listed once, in the order
+// in which the groups first name them. For example, channel 1 in the groups {1, 2} and {1, 2, 3}
+// gives 2 and 3. A channel that is in no group gives an empty list.
+std::vector<int> muteGroupPartners (const std::vector<std::vector<int>>& groups, int consoleChannel)
+{
+    const auto contains = [] (const std::vector<int>& list, int channel)
+    {
+        return std::find (list.begin(), list.end(), channel) != list.end();
+    };
+
+    std::vector<int> partners;
+    for (const auto& group : groups)
+    {
+        if (! contains (group, consoleChannel))
+            continue;
+
+        for (int member : group)
+            if (member != consoleChannel && ! contains (partners, member))
+                partners.push_back (member);
+    }
+    return partners;
 }
 
 struct GroupRange
@@ -128,6 +153,10 @@
         name.clear();
     for (auto& valid : lastFaderLevelValid)
         valid = false;
+
+    // Reports still expected from before the link went down may never come. A leftover entry would
+    // swallow the next real mute of that channel.
+    muteEcho.clear();
 
     nameConsoleFaders();
     sendFaderFeedback();
@@ -441,7 +470,8 @@
     if (muteTemplate.isEmpty() || ! muteTemplate.contains ("{ch}"))
         return;
 
-    // The console reporting a mute that was just written to it.
+    // The console reporting a mute that was just written to it. An entry stands for one write and
+    // is used up by one report, so each member below must be written only once.
     if (const auto echo = muteEcho.find (consoleChannel); echo != muteEcho.end())
     {
         const bool written = echo->second;
@@ -453,24 +483,15 @@
     // This is the mute flipped when inverted polarity is on, sent as 1 or 0.
     const int consoleValue = muted != oscMuteInvertPolarity ? 1 : 0;
 
-    // A channel in several groups reaches the members of each one, so a member shared by two
-    // groups is written twice.
-    for (const auto& group : oscMuteGroups)
-    {
-        if (std::find (group.begin(), group.end(), consoleChannel) == group.end())
-            continue;
-
-        for (int member : group)
-        {
-            if (member == consoleChannel)
-                continue;
-
-            // The echo entry is recorded before the write, so the console's report of this mute is
-            // recognised.
-            muteEcho[member] = muted;
-            oscReceiver->send (osc::makeIntMessage (muteTemplate.replace ("{ch}", formatConsoleChannel (member)).toStdString(),
-                                                    consoleValue));
-        }
+    // A channel in several groups reaches the members of each one, and a member shared by two
+    // groups is still written once.
+    for (int member : muteGroupPartners (oscMuteGroups, consoleChannel))
+    {
+        // The echo entry is recorded before the write, so the console's report of this mute is
+        // recognised.
+        muteEcho[member] = muted;
+        oscReceiver->send (osc::makeIntMessage (muteTemplate.replace ("{ch}", formatConsoleChannel (member)).toStdString(),
+                                                consoleValue));
     }
 }
 
